The shell configuration tests accept a start page only where the expected value is the default, index.html. A loader or web view controller that ignored a valid "startPage" would still pass. We want the tests to fail in that case, both when the file is loaded and when the controller opens its page. They should also confirm that a start page set on the controller before its view loads wins over the configured one.

The comment on ReadsNamesEntriesAndDefaults says that a missing "startPage" defaults to index.html, and the ShellConfig struct initialises startPage to that same text. An expectation of index.html therefore cannot show whether the value came from the file or from the initialiser. The controller has the same blind spot: ControllerWithABrokenConfigLogsOnceAndUsesDefaults feeds it "{ broken", so the page it ends up with is again the default. The flaw is in what the tests can distinguish. I have no sign that the loader or the controller is wrong today.

The remedy is to use a page name that cannot be mistaken for the default. I take home.html and write a valid file with "name" set to "Demo", "startPage" set to "home.html" and an empty "plugins" list. Suppose load dropped the "startPage" key. It would return index.html for this file, and a check for the default would accept that. The new check expects home.html and fails. With a loader that does read the key, startPage is home.html and the test passes.

I could change the JSON in the existing defaults test instead, but that test deliberately leaves "startPage" out, and giving it a value would lose the check of the default. Separate tests keep both facts, and a failure then names the behaviour that broke. I also keep load and the controller apart, because a correct ShellConfig does not prove that the controller passes the page on to its web view. The controller test therefore checks config().startPage first and webView()->currentPage() second, so a failure shows which of the two steps went wrong.

The controller has one more rule about this value: a start page given through setStartPage before the view first loads takes precedence over the configured one. That rule is only meaningful when three names differ, namely the default, the configured page and the page set by the caller. With home.html in the file and help.html passed to setStartPage, the expected current page is help.html. If the controller ignored the setter it would show home.html, and if it ignored both sources it would show index.html, so the failure message itself points to the cause. The setter has to be called before view(), because the first access to the view is what triggers loading.

The pages do not need to exist in the fixture's folder, since loadPage sends the name over the bridge and remembers it, and the fixture installs a recording bridge. I write all three keys in each file, so these tests do not also depend on how a missing "name" or "plugins" is treated. The empty plug-in list means that no plug-in class has to be registered for the controller tests. Nothing outside the tests has to change, and the default and broken-file checks keep their present expectations.

@@ -24,6 +24,17 @@
   // The path writeConfig writes to, inside the fixture's web folder.
   std::filesystem::path file() const { return www_.path() / "config.json"; }
 };
+
+TEST_F(ShellConfigTest, ReadsAConfiguredStartPage) {
+  // The page differs from the default, so a loader that ignored "startPage" would fail here.
+  writeConfig(R"({"name":"Demo","startPage":"home.html","plugins":[]})");
+  std::string error;
+  auto config = ShellConfig::load(file(), &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->name, "Demo");
+  EXPECT_EQ(config->startPage, "home.html");
+  EXPECT_TRUE(config->plugins.empty());
+}
 
 TEST_F(ShellConfigTest, ReadsNamesEntriesAndDefaults) {
   // Entries may be a bare service name or an object; when "class" is missing it takes the service
@@ -75,6 +86,24 @@
   }
 }
 
+TEST_F(ShellConfigTest, ControllerLoadsTheConfiguredStartPage) {
+  writeConfig(R"({"name":"Demo","startPage":"home.html","plugins":[]})");
+  auto controller = std::make_shared<webshell::WebViewController>();
+  controller->view();
+  // Checked one after the other: the value was read, and then it reached the web view.
+  EXPECT_EQ(controller->config().startPage, "home.html");
+  EXPECT_EQ(controller->webView()->currentPage(), "home.html");
+}
+
+TEST_F(ShellConfigTest, StartPageSetBeforeTheViewLoadsWinsOverTheConfiguredOne) {
+  // Three different names (default, configured, set) tell which one the controller took.
+  writeConfig(R"({"name":"Demo","startPage":"home.html","plugins":[]})");
+  auto controller = std::make_shared<webshell::WebViewController>();
+  controller->setStartPage("help.html");
+  controller->view();
+  EXPECT_EQ(controller->webView()->currentPage(), "help.html");
+}
+
 TEST_F(ShellConfigTest, ControllerWithABrokenConfigLogsOnceAndUsesDefaults) {
   writeConfig("{ broken");
   auto controller = std::make_shared<webshell::WebViewController>();
